The tests of closed banners leave open how long a closing lasts. A closed announcement is looked for in a second shell while the run still holds the closing in memory, so a closing that never reaches the preference file would go unnoticed, and the remaining strip is only counted. Please also cover a closed update banner in the next shell, including a newer version there, and a mandatory answer for a version whose banner is closed. Users rely on closed notices staying closed, and a closing must not hold back a mandatory update.

The announcement test closes the first strip, checks that one strip is left and that it is `pengumuman-2`, then destroys the shell and opens another. The new shell has to fetch once more and end up with one strip. That looks like a test of a closing that lasts, but it proves less than it seems to.

The cause is where the closing is kept. `pengumumanDitutup()` is an application-wide value, so it outlives the first shell. When the second shell fetches its announcements, the closed key is still in memory, whether or not anything was written to disk. The service's contract is stronger: closed keys are kept under `pengumuman_ditutup` and stay closed on this computer. If `tutupPengumuman` stopped saving, the present lines would still see one strip and pass.

To make the second shell depend on the file, the test has to remove both copies held in memory. `pengumumanDitutup().atur({})` empties the observable set. The preference store also keeps what it has read, and `aturBerkas` is documented to forget that, so I point the store at its own current path. After these two calls only the file knows about the closing, which is the situation after a restart of the program.

The place for this matters. Clearing the set while the first shell is alive would make its banner show the closed strip again, and requests may still be under way. I therefore do it after `s.reset()` and after `tungguMenganggur()` has succeeded, just before the request count is taken. The existing expectation of exactly one more request to `/announcements` is unaffected, because neither call sends anything.

An example shows the difference. Suppose closing `pengumuman-1` updates the set but not the file. Under the present lines the second shell finds one key in memory and shows one strip, so the test passes. Under the new lines the set is empty and the file has no key, so the second shell shows two strips and the size check fails. With correct saving, the set is read back with one key and the strip that remains is `pengumuman-2`.

The name of that strip is worth checking as well as the count. A count of 1 would also be satisfied if the wrong announcement had been hidden. I also check directly after the closing that the set holds one key and that the preference exists, so a failure to save is reported where it happens and not only one shell later. I do not check the stored value's type or the key's text, since those belong to the service's own tests. At the end I close the remaining announcement through `tutupPengumuman`, which should leave no strip and two keys. Using the service there avoids assuming that this strip's close mark has a particular name.

The update banner has a different lifetime. `versiSpandukDitutup()` is documented as memory only, so the closing holds for the run and not across restarts. The right test is therefore a second shell in the same process, without clearing anything. I close the banner for 2.1.0, destroy the shell, wait for its requests, open another shell and expect the banner to be hidden.

A hidden banner in a new shell could also mean that the banner never reacts there. For that reason I deliver the 2.1.0 answer again with `aturPaksa`, which notifies even when the value is equal; plain `atur` would return early and prove nothing. The banner must stay hidden. Then an answer for 2.1.1 must show it with the text "Versi 2.1.1 tersedia", and closing it must leave 2.1.1 as the remembered version. Together these show that the new shell's banner is connected and that only the closed version is suppressed.

The third case is the limit of a closing. A user may dismiss the offer of 2.1.0 and the service may later declare that same version mandatory. The cover over the root view must then appear regardless. I set the closed version to 2.1.0, open `PeltaApp` with an ordinary 2.1.0 answer and expect no cover, then send the mandatory answer and expect a `LayarWajibUpdate` with the content below disabled. If the cover ever consulted the closed version, this check would catch it. When the answer goes back to ordinary, the cover goes away and the remembered version is still 2.1.0.

These two update cases get their own test functions, placed just before the announcement test. Extending existing functions would make each check depend on the state that earlier steps leave behind, and a failure would be harder to place. The announcement checks, on the other hand, belong in the existing function, because it already closes a strip and opens a second shell; repeating that setup would cost another pair of shells for no gain.

An ordinary available answer without notes or a link occurs several times in the new cases, so I give it a small helper, `tersedia`, in the anonymous namespace next to the existing one. It takes only the version, which is the one thing that varies. I look for the close mark below `strip()` and not below the whole banner, so that a strip which is waiting for deletion cannot be found by mistake.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The comment at the top lists what the file covers, so it should also mention how long a closing lasts and what it does not hold back. The one assumption I would confirm on the first run is that starting the announcement monitor reads the closed keys each time and not once per process; its documentation says that it reads them before fetching, and the new shell relies on that.

@@ -1,7 +1,8 @@
 // What the shell and the root view show of the version check, the
 // announcements and the connection: the update banner and its closing per
 // version, the mandatory-update cover with its refused and copied link, the
-// announcement strips, and the badge that checks again when clicked.
+// announcement strips, how long a closing lasts and what it does not hold
+// back, and the badge that checks again when clicked.
 #include "screens/pembaruan/layar_wajib_update.h"
 #include "screens/pembaruan/spanduk_pembaruan.h"
 #include "screens/pembaruan/strip_spanduk.h"
@@ -33,6 +34,12 @@
     return w->findChild<QWidget*>(nama);
 }
 
+// An available, not mandatory update without notes or a link.
+InfoPembaruan tersedia(const QString& versi)
+{
+    return InfoPembaruan{versi, false, true, {}, {}};
+}
+
 } // namespace
 
 class TstPembaruanLayar : public QObject {
@@ -138,6 +145,57 @@
         QVERIFY(w.isi()->isEnabled());
     }
 
+    // Closing the banner holds for the run, not only for the shell it was
+    // closed in; another version still shows in the next shell.
+    void spandukTetapDitutup()
+    {
+        auto s = shell();
+        QVERIFY(s);
+        auto* spanduk = s->findChild<SpandukPembaruan*>();
+        QVERIFY(spanduk);
+        pembaruan::infoPembaruan().atur(tersedia(QStringLiteral("2.1.0")));
+        QVERIFY(spanduk->isVisible());
+        QTest::mouseClick(anak(spanduk->strip(), QStringLiteral("spanduk-tutup")), Qt::LeftButton);
+        QVERIFY(!spanduk->isVisible());
+        QVERIFY(pembaruan::versiSpandukDitutup().nilai() == QStringLiteral("2.1.0"));
+
+        s.reset();
+        QVERIFY(uji::tungguMenganggur());
+        s = shell();
+        QVERIFY(s);
+        spanduk = s->findChild<SpandukPembaruan*>();
+        QVERIFY(spanduk);
+        QVERIFY(!spanduk->isVisible());
+        // The same answer again, announced although it is equal.
+        pembaruan::infoPembaruan().aturPaksa(tersedia(QStringLiteral("2.1.0")));
+        QVERIFY(!spanduk->isVisible());
+
+        pembaruan::infoPembaruan().atur(tersedia(QStringLiteral("2.1.1")));
+        QVERIFY(spanduk->isVisible());
+        QCOMPARE(spanduk->strip()->teks(), QStringLiteral("Versi 2.1.1 tersedia"));
+        QTest::mouseClick(anak(spanduk->strip(), QStringLiteral("spanduk-tutup")), Qt::LeftButton);
+        QVERIFY(!spanduk->isVisible());
+        QVERIFY(pembaruan::versiSpandukDitutup().nilai() == QStringLiteral("2.1.1"));
+    }
+
+    // A version whose banner was closed still covers the window once it is
+    // mandatory; lifting the cover leaves the version closed.
+    void wajibSetelahDitutup()
+    {
+        pembaruan::versiSpandukDitutup().atur(QStringLiteral("2.1.0"));
+        pembaruan::infoPembaruan().atur(tersedia(QStringLiteral("2.1.0")));
+        PeltaApp w(&pembuka);
+        uji::tampilkan(w);
+        QVERIFY(!w.penutup());
+        pembaruan::infoPembaruan().atur(InfoPembaruan{QStringLiteral("2.1.0"), true, true, {}, {}});
+        QVERIFY(qobject_cast<LayarWajibUpdate*>(w.penutup()));
+        QVERIFY(!w.isi()->isEnabled());
+
+        pembaruan::infoPembaruan().atur(tersedia(QStringLiteral("2.1.0")));
+        QVERIFY(!w.penutup());
+        QVERIFY(pembaruan::versiSpandukDitutup().nilai() == QStringLiteral("2.1.0"));
+    }
+
     void pengumuman()
     {
         auto s = shell();
@@ -152,15 +210,28 @@
         QTest::mouseClick(anak(pertama, QStringLiteral("pengumuman-tutup-1")), Qt::LeftButton);
         QCOMPARE(spanduk->strip().size(), 1);
         QCOMPARE(spanduk->strip().at(0)->objectName(), QStringLiteral("pengumuman-2"));
+        QCOMPARE(pengumuman_api::pengumumanDitutup().nilai().size(), 1);
+        QVERIFY(Preferensi::instance().ada(QStringLiteral("pengumuman_ditutup")));
         // Logout empties the banner; the next shell fetches at once.
         s.reset();
         QVERIFY(pengumuman_api::daftarPengumuman().nilai().isEmpty());
         // The first shell's requests may still be on their way under load.
         QVERIFY(uji::tungguMenganggur());
+        // Only the file knows the closing from here on, as after a restart.
+        Preferensi& simpanan = Preferensi::instance();
+        simpanan.aturBerkas(simpanan.berkas());
+        pengumuman_api::pengumumanDitutup().atur({});
         const int sebelum = sesi.hitung("GET", "/announcements");
         s = shell();
         QTRY_COMPARE(sesi.hitung("GET", "/announcements"), sebelum + 1);
         QTRY_COMPARE(s->findChild<SpandukPengumuman*>()->strip().size(), 1);
+        spanduk = s->findChild<SpandukPengumuman*>();
+        QCOMPARE(spanduk->strip().at(0)->objectName(), QStringLiteral("pengumuman-2"));
+        QCOMPARE(pengumuman_api::pengumumanDitutup().nilai().size(), 1);
+        // Closing the last one leaves no strip.
+        pengumuman_api::tutupPengumuman(pengumuman_api::pengumumanTampil().first());
+        QVERIFY(spanduk->strip().isEmpty());
+        QCOMPARE(pengumuman_api::pengumumanDitutup().nilai().size(), 2);
     }
 
     // The badge follows the state; a click pings at once and the tooltip
